The skin slider ignores the tick settings it inherits from QSlider: an owner can set a tick position and interval, but no marks show on the groove. Please paint them above, below or on both sides as set, lined up with the knob's centre, using the page step when no interval is given. Marks too crowded to tell apart should be left out. Sliders without ticks must look unchanged.

The paint code fills the background, tiles ruler_ across the groove, draws thumb_ at ThumbLeft() and dims the whole widget when it is disabled. Nothing in that sequence consults tickPosition() or tickInterval(), so both inherited properties can be set without any visible effect. That matters for a slider whose value is snapped to positions after release: the DPI page, for example, converts the release pixel to a position using a DPI count, and marks give the user something to aim at.

The marks have to agree with the knob, so they need the same value-to-pixel arithmetic that ThumbLeft() uses, including its truncation. I prefer to move that one expression into a small helper, TrackOffset, which both the knob and the marks call, rather than keep a second copy that could drift by a pixel. Each mark then sits at the helper's result plus kThumbSize / 2, which is the knob's centre column. Handing the job to the style's own tick drawing is the other option, but the style lays out its groove by its own metrics and would probably not match this track.

Take a width of 125, which gives a track of 100, with range 0..700, an interval of 100 and ticks below. Today the groove is bare. With the marks, the one for value 100 has offset 100 * 100 / 700 = 14 and is painted at x = 26. The knob at value 100 has its left edge at 14, so its centre column is also 26. The mark for 700 lands at x = 112. With an interval of 10 on the same slider, neighbouring marks would be less than two pixels apart, so I draw none; the limit is an average gap of three pixels. This check also keeps a huge range with a tiny interval from running a very long loop on each paint.

An interval of zero is QSlider's way of saying that none was chosen, so the page step stands in for it; if that is zero too, there is nothing to draw. An empty range also draws no marks. The loop counter is a long long, because adding the interval near the top of the int range could overflow. When the interval does not divide the range evenly, the marks count from the minimum and the maximum gets none. I place the marks inside the ruler strip, at its upper or lower edge, so they do not depend on spare height outside it. Painting them after the ruler and before the knob lets the knob cover them, and the disabled overlay still dims them.

The default tick position is NoTicks, and that case returns before painting, so a slider that never asked for ticks keeps its present look. A test should render a slider to an image and compare the pixel columns at 26 and 112 for the example above, on the upper edge, the lower edge and both. It should also check that NoTicks and the crowded interval of 10 leave the groove unmarked, and that the knob's position for value 350 is still 50.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr int kThumbSize = 25;
+constexpr int kTickLength = 4;
+// Marks closer together than this many pixels would run into a solid bar.
+constexpr int kMinTickGap = 3;
+
+// How far along the track a value lies that is `offset` above the minimum. The knob and the tick
+// marks share it, so they always line up.
+int TrackOffset(long long offset, int span, int trackWidth) {
+  return static_cast<int>(offset * trackWidth / span);
+}
+
+// Draws the slider's tick marks on the edges of the ruler strip that starts at `top`.
+void DrawTicks(QPainter& p, const SkinSlider& slider, int top) {
+  if (slider.tickPosition() == QSlider::NoTicks) return;
+  const int span = slider.maximum() - slider.minimum();
+  // An interval of 0 means that none was chosen.
+  const int step = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+  if (span <= 0 || step <= 0) return;
+  const int track = slider.TrackWidth();
+  if (static_cast<long long>(step) * track < static_cast<long long>(span) * kMinTickGap) return;
+
+  const QColor colour(128, 128, 136);
+  for (long long offset = 0; offset <= span; offset += step) {
+    const int x = TrackOffset(offset, span, track) + kThumbSize / 2;
+    if (slider.tickPosition() & QSlider::TicksAbove) p.fillRect(x, top, 1, kTickLength, colour);
+    if (slider.tickPosition() & QSlider::TicksBelow)
+      p.fillRect(x, top + kThumbSize - kTickLength, 1, kTickLength, colour);
+  }
+}
 }  // namespace
 
 SkinSlider::SkinSlider(QWidget* parent, const QString& objectName) : QSlider(Qt::Horizontal, parent) {
@@ -44,7 +72,7 @@
   const int span = std::max(1, maximum() - minimum());
   // Example: width 125 gives a track of 100. With range 0..700, value 350 puts the knob's left
   // edge at 350 * 100 / 700 = 50.
-  return static_cast<int>(static_cast<long long>(value() - minimum()) * TrackWidth() / span);
+  return TrackOffset(value() - minimum(), span, TrackWidth());
 }
 
 int SkinSlider::ValueAtPixel(int trackPixel) const {
@@ -66,6 +94,8 @@
   p.fillRect(rect(), background_);
   const int top = (height() - kThumbSize) / 2;
   if (!ruler_.isNull()) p.drawTiledPixmap(QRect(0, top, width(), kThumbSize), ruler_);
+  // Over the ruler but under the knob, which hides the mark it stands on.
+  DrawTicks(p, *this, top);
   const QRect knob(ThumbLeft(), top, kThumbSize, kThumbSize);
   if (!thumb_.isNull()) p.drawPixmap(knob.topLeft(), thumb_);
   if (!isEnabled()) p.fillRect(rect(), QColor(0, 0, 0, 120));
